On Windows, when a test run of vanto-cl exceeds its two minutes, or a BlockedRun is destroyed without a Wait, only vanto-cl itself is ended. Programs that it started keep running into later tests, although the destructor's comment promises that no process outlives the object.

In both cases, the programs that the run started should end with it, and the test should give them a bounded time to go before it carries on. A run that ends in time, or that a test kills and then waits for, must leave behind what it leaves today. Exit codes must stay the same.

The present code treats a run as one process. Start returns a PROCESS_INFORMATION, its callers keep the process handle, and WaitFor receives only that handle. When the first wait doesn't return WAIT_OBJECT_0, WaitFor calls TerminateProcess on the handle and waits again. On Windows, TerminateProcess ends exactly one process, and its children simply carry on.

vanto-cl does start other programs. The header of these helpers declares SimulatorsIn, which returns the process ids of simulators that a run started, so at least those exist. If vanto-cl hangs and is terminated, it has no chance to stop them itself. They may then occupy resources that a later test needs, and that later failure would point at the wrong test.

BlockedRun has the same gap in its destructor. If waited is false, it calls Kill and then Wait, and both act on the process handle alone. The comment above it says that no process outlives the object, which holds for vanto-cl but not for what vanto-cl started. The purpose is to make that comment true for this path, and to give the timeout path the same guarantee.

There is also a subtler effect on the captured text. RunVantoCl reads out and err right after WaitFor returns, and TextOf probably rewinds a file pointer that is shared with every process that inherited the handle. A surviving program that inherited standard output could therefore still be writing while the test reads. Once such programs are gone before WaitFor returns, the text after a timeout is settled.

A job object is the Windows mechanism that fits. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members with one exit code. The alternative would be to walk a snapshot of the process table and follow parent ids. That approach is racy, because a new child can appear during the walk, and a parent id may be reused once its owner is gone. I therefore want Start to create a job for each run and return it together with the process handle and the process id, in a small struct called Started whose Handle members close themselves.

Membership has to be in place before vanto-cl executes anything, otherwise it could start a program that the job misses. Start therefore adds CREATE_SUSPENDED to the given flags, assigns the process to the job and only then resumes its main thread. If either of the last two steps fails, a suspended process would stay behind forever, so Start terminates it before throwing. The thread handle is held in a Handle, so it is closed on both paths.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would need no explicit ending at all. It is too strong here, because the job handle of RunVantoCl closes after every run, including those that finish normally. Anything that vanto-cl leaves running would then die silently, and a test that examines such leftovers would examine the harness instead of the program. Ending the job explicitly, only on a timeout and in the destructor without a Wait, keeps ordinary runs as they are.

For the same reason, Kill must stay a TerminateProcess on vanto-cl alone. It stands for a sudden death of the program, and how the programs it started react to that is behaviour worth testing. A test in Features_test.cpp calls Kill and then expects exitCode -1 from Wait. With the new code, WaitFor finds the process already ended, doesn't touch the job and reads back the same -1.

TerminateJobObject doesn't wait for the processes to disappear, and a job object isn't signalled when its last process ends. The new function EndAll therefore waits for the vanto-cl process first and then polls ActiveProcesses from the job's accounting information, with a pause of 10 ms between queries. A completion port could report the same event, but it needs more setup than a path that is rarely taken deserves. A failed query counts as zero processes, so it can't keep the loop going.

The time limits need care too. At present both waits in WaitFor use kLongest, so an overrunning run can occupy a test for up to 240 s. Waiting for terminated processes doesn't need another 120 s. I give the ending its own limit, kEnding, of 30 000 ms, and the wait for vanto-cl and the polling share one deadline. The worst case of WaitFor becomes about 150 s.

Take a run that starts one simulator and then hangs. Under the present lines, WaitFor terminates vanto-cl after 120 000 ms and returns exitCode -1, while the simulator is still alive. Under the new lines, EndAll ends both processes with static_cast<UINT>(-1), waits until ActiveProcesses is 0 and returns the same -1. A run that exits with 0 after one second never reaches EndAll, so it gives 0 before and after.

Now take a BlockedRun whose test fails an assertion before it calls Wait. Today the destructor kills vanto-cl, waits for it, reads the pipe and the error file, and throws that text away. With EndAll in its place, the destructor ends the whole job and skips the pointless reading. Interrupt leaves waited false, so a run that was only interrupted also passes through EndAll. If nothing remains in the job, this costs two calls on an empty job and returns at once.

Two assumptions about the surroundings remain. The machine that runs the tests may itself put them in a job, and the assignment then relies on nested jobs, which Windows supports from version 8 on. I also have to check that vanto-cl doesn't create processes with CREATE_BREAKAWAY_FROM_JOB, because a job without the matching limit refuses that flag. It probably doesn't. An assignment that fails throws with a clear text, which is better than a run without the guarantee.

A test should pin down the destructor path, since it needs no two-minute hang. It would start a BlockedRun that uses a simulator, wait until IsBlocked is true, destroy the object without a Wait and check that the simulator's process has ended. A second case should keep the boundary honest: after Kill and Wait, exitCode is -1 and the harness itself has ended nothing but vanto-cl. The timeout path shares EndAll with the destructor, so the first case covers most of it.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Each wait of a run lasts at most 120 000 ms, that is 120 s, so WaitFor can take up to twice
-// this: once before ending the run and once after.
+// A run gets at most 120 000 ms, that is 120 s; then WaitFor ends it and the programs that it
+// started, which takes at most about kEnding more.
 constexpr DWORD kLongest = 120'000;  // ms
+constexpr DWORD kEnding = 30'000;    // ms
+
+// A job object isn't signalled when its last process ends, so EndAll asks again after this pause.
+constexpr DWORD kPause = 10;  // ms
 
 // Owns one Win32 handle and closes it on destruction unless it is null or INVALID_HANDLE_VALUE;
 // the user-declared move members leave it movable but not copyable.
@@ -81,9 +85,40 @@
     return file;
 }
 
-// The thread handle is closed here, so the caller owns only hProcess and must close it.
-PROCESS_INFORMATION Start(const std::vector<std::string>& arguments, const Environment& environment, HANDLE out,
-                          HANDLE err, DWORD flags) {
+/// A started vanto-cl, with the job that holds it and the programs that it starts.
+struct Started {
+    Handle job;
+    Handle process;
+    DWORD id = 0;
+};
+
+/// How many processes of the job still run; a failed query counts as none.
+DWORD ProcessesIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) == 0)
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+/// Ends vanto-cl and the programs that it started, and waits until they are gone.
+void EndAll(const Started& run) {
+    const ULONGLONG deadline = ::GetTickCount64() + kEnding;
+    // Processes that still run get code static_cast<UINT>(-1), which reads back as -1 in exitCode;
+    // one that has already ended keeps its own code.
+    ::TerminateJobObject(run.job.Get(), static_cast<UINT>(-1));
+    ::WaitForSingleObject(run.process.Get(), kEnding);
+    while (ProcessesIn(run.job.Get()) > 0 && ::GetTickCount64() < deadline)
+        ::Sleep(kPause);
+}
+
+// The result owns the handles of the job and the process; the thread handle is closed here.
+Started Start(const std::vector<std::string>& arguments, const Environment& environment, HANDLE out, HANDLE err,
+              DWORD flags) {
+    Started run;
+    // The job has no limits, so closing its handle ends nothing: only EndAll does.
+    run.job = Handle(::CreateJobObjectW(nullptr, nullptr));
+    if (run.job.Get() == nullptr)
+        throw std::runtime_error("can't make a job");
     const std::filesystem::path program = std::filesystem::path(VANTO_CL_PROGRAM).make_preferred();
     std::wstring line = tools::CommandLineOf(program, arguments);
     std::string variables = EnvironmentWith(WithoutTheUsersState(environment));
@@ -101,22 +136,32 @@
     // bInheritHandles TRUE lets the three standard handles reach the child; the environment block
     // is ANSI because no CREATE_UNICODE_ENVIRONMENT flag is given; line.data() is mutable because
     // CreateProcessW may write to the command line.
-    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, variables.data(), nullptr,
-                         &startup, &started) == 0)
+    // The run starts suspended and resumes only once it is in the job, so it can't start a program
+    // that the job misses.
+    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED,
+                         variables.data(), nullptr, &startup, &started) == 0)
         throw std::runtime_error("can't start " VANTO_CL_PROGRAM);
-    ::CloseHandle(started.hThread);
-    return started;
-}
-
-/// Waits for the end; a run that takes too long is ended, which shows in its code.
-RunResult WaitFor(HANDLE process) {
-    // A timeout or a failed wait ends the run with code static_cast<UINT>(-1), which reads back as
-    // -1 in exitCode.
-    if (::WaitForSingleObject(process, kLongest) != WAIT_OBJECT_0)
-        ::TerminateProcess(process, static_cast<UINT>(-1));
-    ::WaitForSingleObject(process, kLongest);
+    run.process = Handle(started.hProcess);
+    run.id = started.dwProcessId;
+    const Handle thread(started.hThread);
+    if (::AssignProcessToJobObject(run.job.Get(), run.process.Get()) == 0 ||
+        ::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // Nobody else would ever resume or end it.
+        ::TerminateProcess(run.process.Get(), static_cast<UINT>(-1));
+        throw std::runtime_error("can't run " VANTO_CL_PROGRAM " in a job");
+    }
+    return run;
+}
+
+/// Waits for the end of vanto-cl; a run that takes too long is ended with the programs that it
+/// started, which shows in its code.
+RunResult WaitFor(const Started& run) {
+    // A timeout or a failed wait ends the run. After an end in time, programs that it left running
+    // are left alone, so that tests can look at them.
+    if (::WaitForSingleObject(run.process.Get(), kLongest) != WAIT_OBJECT_0)
+        EndAll(run);
     DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
+    ::GetExitCodeProcess(run.process.Get(), &code);
     RunResult result;
     result.exitCode = static_cast<int>(code);
     return result;
@@ -139,10 +184,10 @@
 RunResult RunVantoCl(const std::vector<std::string>& arguments, const Environment& environment) {
     const Handle out = TemporaryFile();
     const Handle err = TemporaryFile();
-    // Only the process handle is kept, and Handle closes it; the temporary files vanish when out
+    // Started closes the handles of the job and the process; the temporary files vanish when out
     // and err go out of scope.
-    const Handle process(Start(arguments, environment, out.Get(), err.Get(), 0).hProcess);
-    RunResult result = WaitFor(process.Get());
+    const Started run = Start(arguments, environment, out.Get(), err.Get(), 0);
+    RunResult result = WaitFor(run);
     result.out = TextOf(out.Get());
     result.err = TextOf(err.Get());
     return result;
@@ -153,8 +198,7 @@
 public:
     Handle err = TemporaryFile();
     Handle readEnd;
-    Handle process;
-    DWORD id = 0;
+    Started run;
     bool waited = false;
 };
 
@@ -173,17 +217,14 @@
     // child's copy as the only writer.
     const Handle out(writeEnd);
     ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    const PROCESS_INFORMATION started = Start(arguments, environment, writeEnd, m_impl->err.Get(), CREATE_NO_WINDOW);
-    m_impl->process = Handle(started.hProcess);
-    m_impl->id = started.dwProcessId;
-}
-
-// Without a Wait, the run is killed and waited for, so no process outlives the object.
+    m_impl->run = Start(arguments, environment, writeEnd, m_impl->err.Get(), CREATE_NO_WINDOW);
+}
+
+// Without a Wait, the run and the programs that it started are ended and waited for, so none of
+// them outlives the object. After a Wait, what the run left behind is the test's own concern.
 BlockedRun::~BlockedRun() {
-    if (!m_impl->waited) {
-        Kill();
-        Wait();
-    }
+    if (!m_impl->waited)
+        EndAll(m_impl->run);
 }
 
 // PeekNamedPipe counts unread bytes without taking them; a failed peek counts as nothing there.
@@ -197,13 +238,13 @@
 // one included.
 void BlockedRun::Interrupt() {
     ::FreeConsole();
-    if (::AttachConsole(m_impl->id) == 0)
+    if (::AttachConsole(m_impl->run.id) == 0)
         throw std::runtime_error("the run has no console: " + std::to_string(::GetLastError()));
     ::SetConsoleCtrlHandler(nullptr, TRUE);
     const BOOL isSent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    // The result is dropped and waited stays false, so the destructor still calls Kill and Wait on
-    // the ended process.
-    WaitFor(m_impl->process.Get());
+    // The result is dropped and waited stays false, so without a Wait the destructor still ends
+    // programs that the interrupted run left behind.
+    WaitFor(m_impl->run);
     ::FreeConsole();
     ::SetConsoleCtrlHandler(nullptr, FALSE);
     // The failure is thrown only after the console and Ctrl-C handling are restored.
@@ -211,14 +252,16 @@
         throw std::runtime_error("Ctrl-C was not sent");
 }
 
+// Ends vanto-cl alone, not its job: the programs that it started have to cope with its sudden end
+// by themselves, as they do for a user.
 void BlockedRun::Kill() {
-    ::TerminateProcess(m_impl->process.Get(), static_cast<UINT>(-1));
-}
-
-// waited is set first, so the destructor leaves the process alone even if reading throws.
+    ::TerminateProcess(m_impl->run.process.Get(), static_cast<UINT>(-1));
+}
+
+// waited is set first, so the destructor leaves the processes alone even if reading throws.
 RunResult BlockedRun::Wait() {
     m_impl->waited = true;
-    RunResult result = WaitFor(m_impl->process.Get());
+    RunResult result = WaitFor(m_impl->run);
     std::array<char, 4096> buffer;
     DWORD count = 0;
     // Not to the end of the pipe, which programs that it started may hold open.
